The area pixel test draws one red square that fills the whole frame, and the cased-road test draws a road that runs right across it. A renderer that paints too much, puts a tile in the wrong place or ignores where a draw item starts would still pass. Add pixel cases for partial coverage: an area filling half its tile, two areas sharing one tile, a tile hanging over each side of the frame, a tile wholly beside the frame, and a road ending mid-tile. Keep the checks that exist today. Only the tests change.

The red-area test puts a square of tile coordinates 0 to 1024 in the centre tile, draws a frame and samples the pixels (128, 128) and (40, 200). Both must be within 2 of 0xFF0000. That proves an area is drawn, but it says nothing about where the area stops. A draw pass that fills the entire frame with the item's colour satisfies both samples just as well as a correct one.

The same blind spot covers the position of the tile. `CentreTile` sets `m_rcBound` so that its middle is the view's middle, and every piece of hand-made data uses that one bound. If the draw code ignored `m_rcBound` and always centred the tile, both the area test and the road test would still pass. A sign error on an offset that is zero here would go unnoticed for the same reason.

The third gap is the range of a draw item. The test fills a `tagDrawKey` with `count` 6 and leaves `start` at its default of 0, which is the only correct value for a single square. An area tile normally holds several areas in one index array, each with its own range, so a nonzero `start` is the ordinary case and deserves a pixel check.

The road test has a similar shape. Its arc goes from (0, 512) to (1024, 512), so the band crosses the frame from side to side, and only column 128 is examined. A road that continues past its last point would look identical there.

So I want the edges of coverage: geometry that fills part of a tile, tiles that lie partly or wholly outside the frame, and a line that ends before the tile does. I stay with hand-made geometry drawn by the real control, because that is what these tests are for. Checking the vertex and index arrays instead would be cheaper, but it would not notice a wrong transform.

To move a tile I generalise the identifier helper into `TileAt(dx, dy)`, with the offset in map units east and north, and let `CentreTile` return `TileAt(0, 0)`. The existing callers get the same identifier as before. The bound is built as left, bottom + 256, left + 256, bottom, so the larger y is the top edge and a positive `dy` moves the tile north, which is up in the frame.

For areas, a small helper called `AddBand` appends a rectangle of full tile height between two x coordinates, together with a draw item of its own. It takes the current vertex count as the base of its indices and the current index count as the item's `start`. For the first rectangle this gives indices 0, 1, 2, 0, 2, 3 and `start` 0, exactly what the red-area test writes by hand today. For a second rectangle in the same object it gives indices 4, 5, 6, 4, 6, 7 and `start` 6. The winding of the corners stays the same, so culling, if there is any, treats them alike.

Take the half-tile case with x from 0 to 512. The tile's left half maps to the frame's left half, so the pixel at column 64 must be red and the one at column 192 must not be. Under the present assertions a frame flooded with red is accepted, since (128, 128) and (40, 200) are both red in it. With the new case the same frame fails at column 192, where the distance to red is 0 and more than 100 is required.

For the shifted tiles, take an offset of 128 units east. The tile's left edge then falls on the middle of the frame, so (192, 128) is red and (64, 128) is not. With 128 units north the red is in the upper half, so (128, 64) is red and (128, 192) is not. A renderer that always centres the tile paints both samples red and fails. Putting the edge on the frame's middle and sampling 64 pixels from it also keeps rounding at the boundary out of the result. The fully outside tile is moved by 320 units rather than 256 for the same reason, and there I check the whole frame, because red anywhere in it is wrong.

I do not want to pin the backdrop's exact shade in these cases. The road test treats 0xF4F1EA as the backdrop in column 128 with a tolerance of 10, but I have no need to claim that for other columns. Asking for a distance above 100 from red is enough: 0xF4F1EA is 241 away from it. The same limit works for the road colours, since that backdrop is 142 from the fill 0xFFC65C and 188 from the casing 0xD69A2E.

The second colour for the two-area case needs some care. The only colour word in use today is 0xFF0000FF, which reads the same with its bytes reversed, so it does not reveal the channel order. I choose 0xFF8080FF, which has the same property and is an opaque pink of 0xFF8080 either way. It differs from red by 128, so a mix-up between the two halves cannot slip through the tolerance of 2.

Vertex buffers are the other trap. `NewObj` always passes index 0 to `SetBufferKeys`, so two tests with different geometry for the same tile would ask for the same keys. The layer's cache probably drops a buffer once its last reference is gone, but a pixel test should not depend on that. An optional index, 0 by default, lets each new shape in the centre tile use keys of its own. The shifted tiles all carry the same full square, so index 0 is harmless for them.

Both road tests need the same building steps, including the choice between `BuildRoadsVBO` and `BuildRoads`, so I move those into a fixture helper. It contains fatal assertions, so it returns nothing and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a tile that cannot be read would only abort the helper. The existing road test keeps its geometry and all of its pixel checks.

The road that ends at (512, 512) stops at column 128. On row 128 the columns 32 and 64 must show the fill, within the tolerance of 12 that the present test allows on the centre line. Column 224 is 96 pixels past the end, which should be well clear of any round cap, and no row there may come close to the fill or the casing. I leave the exact shape of the cap alone here, because that depends on the texture and the width of the style rather than on where the road ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/map/core/MapCamera.h"
 #include "engine/map/core/VMapControl.h"
@@ -23,6 +24,11 @@
 constexpr uint32_t kGridFill = 0xF4F1EA;
 constexpr uint32_t kRingFillColour = 0xFFC65C;
 constexpr uint32_t kRingCasingColour = 0xD69A2E;
+// The areas' colours, as frame pixels and as the words the draw items take.
+constexpr uint32_t kRed = 0xFF0000, kRedWord = 0xFF0000FFu;
+constexpr uint32_t kPink = 0xFF8080, kPinkWord = 0xFF8080FFu;
+// A pixel farther than this from a colour shows something else.
+constexpr int kOtherColour = 100;
 
 class BaseMapPixelTest : public ::testing::Test {
  protected:
@@ -46,17 +52,20 @@
   void TearDown() override {
     if (layer) harness->control()->ClearLayerData(layer);
   }
-  // The level-18 tile whose centre is the view's centre.
-  static CZVDBID CentreTile() {
+  // The level-18 tile whose centre lies dx map units east and dy north of the
+  // view's centre.
+  static CZVDBID TileAt(int dx, int dy) {
     CZVDBID id;
     id.m_nDataType = 1;
     id.m_nCoordLevel = 20;
     id.m_nLevel = id.m_nReqLevel = 18;
     id.m_nViewLevel = 18;
-    const int left = int(kCx) - 128, bottom = int(kCy) - 128;
+    const int left = int(kCx) - 128 + dx, bottom = int(kCy) - 128 + dy;
     id.m_rcBound = _zerva_vi::CVRect(left, bottom + 256, left + 256, bottom);
     return id;
   }
+  // The level-18 tile whose centre is the view's centre.
+  static CZVDBID CentreTile() { return TileAt(0, 0); }
   void List(const CZVDBID& id, GridDrawObj* obj) {
     auto* h = _zerva_vi::VNew<GridDrawLayerMan>();
     h->m_id = id;
@@ -67,12 +76,43 @@
     data->m_tiles.Add(h);
     data->m_drawObjCount = std::max(data->m_drawObjCount, int32_t(1));
   }
-  GridDrawObj* NewObj(const CZVDBID& id, int type) {
+  // Objects of one tile with different geometry take different indices, so
+  // that they never share a vertex buffer.
+  GridDrawObj* NewObj(const CZVDBID& id, int type, int index = 0) {
     GridDrawObj* o = _zerva_vi::VNew<GridDrawObj>();
     o->m_owner = layer;
     o->m_type = type;
-    if (harness->control()->GetCamera()->IsVBOSupported()) o->SetBufferKeys(id, 0);
+    if (harness->control()->GetCamera()->IsVBOSupported()) o->SetBufferKeys(id, index);
     return o;
+  }
+  // Adds the part of the tile between x0 and x1 (tile coordinates, full
+  // height) to the area, as a draw item of its own.
+  static void AddBand(GridDrawObj* area, short x0, short x1, uint32_t colourWord) {
+    const int first = area->m_vertices.GetSize();
+    const _zerva_vi::_VPointS3 corners[4] = {{x0, 0, 0}, {x1, 0, 0}, {x1, 1024, 0}, {x0, 1024, 0}};
+    for (const auto& c : corners) area->m_vertices.Add(c);
+    tagDrawKey item;
+    item.SetColor(colourWord);
+    item.start = uint32_t(area->m_indices.GetSize());
+    item.count = 6;
+    for (int i : {0, 1, 2, 0, 2, 3}) area->m_indices.Add(static_cast<unsigned short>(first + i));
+    area->m_regionItems.Add(item);
+  }
+  // Lists a cased road along the points (tile coordinates) in the centre tile.
+  void ListRoad(const std::vector<zerva_mapdata::TilePoint>& points, int index) {
+    const CZVDBID id = CentreTile();
+    TileBlockWriter w;
+    w.AddArc(201, 0xFF, points);
+    Tile tile(w);
+    ASSERT_TRUE(tile.ok());
+    GridDrawObj* road = NewObj(id, 4, index);
+    road->BuildLines(tile.Layer(kGeoArc), 18, 0);
+    if (harness->control()->GetCamera()->IsVBOSupported())
+      road->BuildRoadsVBO(id, tile.Layer(kGeoArc), 18, 0);
+    else
+      road->BuildRoads(id, tile.Layer(kGeoArc), 18, 0);
+    ASSERT_GT(road->m_roadFillItems.GetSize(), 0);
+    List(id, road);
   }
   PixelImage Frame() {
     harness->DrawFrame();
@@ -88,17 +128,67 @@
 TEST_F(BaseMapPixelTest, ARedAreaCoveringTheTileShowsRedInTheMiddle) {
   const CZVDBID id = CentreTile();
   GridDrawObj* area = NewObj(id, 7);
-  const _zerva_vi::_VPointS3 corners[4] = {{0, 0, 0}, {1024, 0, 0}, {1024, 1024, 0}, {0, 1024, 0}};
-  for (const auto& c : corners) area->m_vertices.Add(c);
-  for (unsigned short i : {0, 1, 2, 0, 2, 3}) area->m_indices.Add(i);
-  tagDrawKey red;
-  red.SetColor(0xFF0000FFu);
-  red.count = 6;
-  area->m_regionItems.Add(red);
-  List(id, area);
-  const PixelImage shot = Frame();
-  EXPECT_LE(ColourDistance(shot, 128, 128, 0xFF0000), 2);
-  EXPECT_LE(ColourDistance(shot, 40, 200, 0xFF0000), 2);
+  AddBand(area, 0, 1024, kRedWord);
+  List(id, area);
+  const PixelImage shot = Frame();
+  EXPECT_LE(ColourDistance(shot, 128, 128, kRed), 2);
+  EXPECT_LE(ColourDistance(shot, 40, 200, kRed), 2);
+}
+
+TEST_F(BaseMapPixelTest, AnAreaCoveringHalfTheTileLeavesTheOtherHalfAlone) {
+  const CZVDBID id = CentreTile();
+  GridDrawObj* area = NewObj(id, 7, 1);
+  AddBand(area, 0, 512, kRedWord);
+  List(id, area);
+  const PixelImage shot = Frame();
+  for (int y : {40, 128, 200}) {
+    EXPECT_LE(ColourDistance(shot, 64, y, kRed), 2) << "row " << y;
+    EXPECT_GT(ColourDistance(shot, 192, y, kRed), kOtherColour) << "row " << y;
+  }
+}
+
+TEST_F(BaseMapPixelTest, TwoAreasOfOneTileShowEachInItsOwnHalf) {
+  const CZVDBID id = CentreTile();
+  GridDrawObj* area = NewObj(id, 7, 2);
+  AddBand(area, 0, 512, kRedWord);
+  AddBand(area, 512, 1024, kPinkWord);  // its indices start past the first area's
+  List(id, area);
+  const PixelImage shot = Frame();
+  for (int y : {40, 128, 200}) {
+    EXPECT_LE(ColourDistance(shot, 64, y, kRed), 2) << "row " << y;
+    EXPECT_LE(ColourDistance(shot, 192, y, kPink), 2) << "row " << y;
+  }
+}
+
+TEST_F(BaseMapPixelTest, ATileOverTheFramesEdgeShowsOnlyWhereItLies) {
+  // Moved by half its width, the tile has an edge on the frame's middle.
+  const struct Case {
+    int dx, dy;
+  } cases[] = {{128, 0}, {-128, 0}, {0, 128}, {0, -128}};
+  for (const Case& c : cases) {
+    harness->control()->ClearLayerData(layer);
+    const CZVDBID id = TileAt(c.dx, c.dy);
+    GridDrawObj* area = NewObj(id, 7);
+    AddBand(area, 0, 1024, kRedWord);
+    List(id, area);
+    const PixelImage shot = Frame();
+    // North is up and row 0 is the top one.
+    EXPECT_LE(ColourDistance(shot, 128 + c.dx / 2, 128 - c.dy / 2, kRed), 2) << c.dx << ", " << c.dy;
+    EXPECT_GT(ColourDistance(shot, 128 - c.dx / 2, 128 + c.dy / 2, kRed), kOtherColour) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(BaseMapPixelTest, ATileBesideTheFrameShowsNowhereInIt) {
+  const CZVDBID id = TileAt(320, 0);
+  GridDrawObj* area = NewObj(id, 7);
+  AddBand(area, 0, 1024, kRedWord);
+  List(id, area);
+  const PixelImage shot = Frame();
+  ASSERT_EQ(shot.width * shot.height, 256 * 256);
+  int red = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) red += ColourDistance(shot, x, y, kRed) <= kOtherColour;
+  EXPECT_EQ(red, 0);
 }
 
 TEST_F(BaseMapPixelTest, WithoutDataTheGridShowsBothShades) {
@@ -120,19 +210,8 @@
 }
 
 TEST_F(BaseMapPixelTest, ACasedRoadShowsItsFillOnTheCentreLineAndItsCasingAtTheEdge) {
-  const CZVDBID id = CentreTile();
-  TileBlockWriter w;
-  w.AddArc(201, 0xFF, {{0, 512}, {1024, 512}});  // across the tile through its middle
-  Tile tile(w);
-  ASSERT_TRUE(tile.ok());
-  GridDrawObj* road = NewObj(id, 4);
-  road->BuildLines(tile.Layer(kGeoArc), 18, 0);
-  if (harness->control()->GetCamera()->IsVBOSupported())
-    road->BuildRoadsVBO(id, tile.Layer(kGeoArc), 18, 0);
-  else
-    road->BuildRoads(id, tile.Layer(kGeoArc), 18, 0);
-  ASSERT_GT(road->m_roadFillItems.GetSize(), 0);
-  List(id, road);
+  // Across the tile through its middle.
+  ASSERT_NO_FATAL_FAILURE(ListRoad({{0, 512}, {1024, 512}}, 0));
   const PixelImage shot = Frame();
   // The band crosses the frame's middle column; find its extent there.
   int top = -1, bottom = -1;
@@ -146,6 +225,18 @@
   EXPECT_LE(NearestColourDistance(shot, 128, top + 1, kRingCasingColour, 1), 24);
   EXPECT_LE(NearestColourDistance(shot, 128, bottom - 1, kRingCasingColour, 1), 24);
   EXPECT_GE(bottom - top, 8);
+}
+
+TEST_F(BaseMapPixelTest, ARoadEndingInsideTheTileLeavesTheRestAlone) {
+  // Along the frame's middle row, from the left edge to column 128.
+  ASSERT_NO_FATAL_FAILURE(ListRoad({{0, 512}, {512, 512}}, 3));
+  const PixelImage shot = Frame();
+  for (int x : {32, 64}) EXPECT_LE(ColourDistance(shot, x, 128, kRingFillColour), 12) << "column " << x;
+  // Well past the end and its cap.
+  for (int y = 0; y < shot.height; ++y) {
+    EXPECT_GT(ColourDistance(shot, 224, y, kRingFillColour), kOtherColour) << "row " << y;
+    EXPECT_GT(ColourDistance(shot, 224, y, kRingCasingColour), kOtherColour) << "row " << y;
+  }
 }
 
 }  // namespace
